The ticket test tries a few hand-picked roads, so a road the journal lists could take the wrong kind of note, or refuse its own, and the test would still pass. Since a ticket is all that lets a money request leave the terminal, I want every listed road tried with a fresh card note and a fresh cash receipt note, both as a request and as a cancellation. Where a road opens, the ticket must name that road and that note. Also check that an open approval read back from the file cannot be used as a new request.

The rule this test guards is in its header comment: a request's note gives one ticket on a road that asks, a note written or read gives cancellation tickets, and in both cases the road must be of the note's kind. The present test turns that rule into a table of cases, each with a callable that takes a ticket and a flag `opens`. The loop then checks `t.valid()` against the flag and tries to send. That is a good check of the send itself, but it only covers the roads someone wrote into the table.

The journal's registry lists twelve roads, and `journal::Roads()` returns them all. Three of them ask, six cancel, and three belong to the membership service. The table picks from these by hand, so a mistake in how `RequestTicket` or `CancelTicket` classifies one of the others goes unnoticed. `ReceiptIssueAlone` is a good example: it asks, it takes a cash receipt's note, and no case tries it.

Consider a fault where `RequestTicket(RoadId::ReceiptIssueAlone, note)` accepts a note of kind 0. Under the present lines no case takes that ticket, so the test passes. With the sweep, the pair of `ReceiptIssueAlone` and 0 is not among the asking pairs, so `opens` is false, `EXPECT_EQ(t.valid(), opens)` fails, and the send that should raise `PosError` reports a failure too. For kind 10 on the same road, the sweep expects a valid ticket and exactly one more entry in `kisRequests`.

I could add the missing combinations to the existing table. Twelve roads, two kinds and two ways of taking a ticket make 48 combinations, and a table of that length hides what it is meant to show. It would also stay silent when a road is added to the registry. Looping over `journal::Roads()` and stating the expectation as two small sets of road and kind pairs is shorter, and it puts the rule itself on the page.

The sets also settle what happens with a new road. A road in neither set is expected to refuse both kinds both ways, which is what the three membership roads should do with a card's or a cash receipt's note. If someone later adds a road that asks or cancels for these kinds, its tickets come out valid where the sweep expects a refusal, and the test fails until the road is put in the right set. I write the expectations out by hand, because deriving them from the journal's own classification would only compare the code with itself.

Each combination needs its own note. A request's note gives only one ticket, so a shared note would make a later refusal ambiguous: it could come from the wrong road or from a ticket already spent. For cancellations I also save a new held approval each time, so that no result depends on what an earlier attempt did to the note. This costs 48 small rows in a database that belongs to the test, which I consider cheap.

Notes are identified by date and number, and every test starts with a database of its own, so the numbers probably begin again in each one. What the journal remembers about a note seems to last as long as the process, so the same date and number could stand for a card in one test and for a cash receipt in the next. I give the sweep a work date of its own, 2 August 2021, since notes are filed under the work date. `WorkDate` is process-wide, so `TearDown` has to call `ClearWorkDate()`, or later tests would inherit that date.

Both tests need the same send check, so I move it out of the loop into a function that takes the agent, the ticket and the expected result. Its assertions stay as they are: the validity, one more request at the simulator when the ticket opens, and otherwise `kErrNoTicket` with the request count unchanged. The only difference in form is that the `continue` after a successful send becomes a `return`. The table's loop then just calls the function with `c.take()` and `c.opens`, and no existing check is dropped.

Validity alone does not show that a ticket is the right one. A ticket with a date and a number that belong to another note would still be valid, and its request would go out under the wrong note. So where a road opens, the sweep also compares `road()`, `noteDate()` and `noteSeq()` with the road and the note used to take the ticket. For refused tickets I check nothing about these fields, because the contract only promises that such a ticket opens no road.

One more gap concerns a single note, so it belongs in the table. The test inserts an open approval dated 20210714 with number 9 and reads it back, but at present only the number of rows and a cancellation ticket under that note are checked. Reading a note entitles it to a cancellation ticket, not to a request, because `RequestTicket` is for requests the journal has just noted. I keep the rows that `LoadOpenApprovals()` returns and pass the first one to `RequestTicket` on `CardApproval`, expecting a refusal. The neighbouring case covers a held approval written by this process, which is a different way for a note to become known.

The sweep sends through the same simulated agent as the existing cases. The journal has other send routines, for the other networks' components, and they are documented to refuse an invalid ticket in the same way. I leave them out, because this test is about which notes earn a ticket on which road, and one way out is enough to observe that. Trying every network would multiply the combinations without saying more about tickets.

When a combination fails, the output has to identify it. I nest three traces: the road's registered name, the note's kind, and whether the ticket was taken as a request or as a cancellation. All the checks inside are non-fatal, so a road that wrongly takes a note does not hide the results of the others. The header comment also gains a sentence saying that every listed road is tried, because the file now promises more than it did.

@@ -1,7 +1,8 @@
 // A request leaves only with the ticket of its note, and only the journal's own note-making gives
 // one: a request's note just written gives one ticket, on a road that asks, of the note's kind; a
 // note written or read gives cancellation tickets of its kind. Any other ticket opens no road:
-// its send is refused before anything goes out.
+// its send is refused before anything goes out. Every road the journal lists is tried with a
+// card's and a cash receipt's note, as a request and as a cancellation.
 #include "journal/journal_notes.h"
 #include "journal/journal_roads.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,7 @@
     }
     void TearDown() override
     {
+        ClearWorkDate();
         PosConn.close();
         DbTest::TearDown();
     }
@@ -50,6 +54,27 @@
     return a;
 }
 
+// Sends t to the agent's simulator: a ticket that opens its road goes out once and is answered,
+// any other is refused with nothing gone out.
+void ExpectSend(van::KisPosAgent& agent, const Ticket& t, bool opens)
+{
+    EXPECT_EQ(t.valid(), opens);
+    const size_t before = van::sim::CurrentScript().kisRequests.size();
+    van::KisPrepare(agent, QStringLiteral("D1"));
+    if (opens) {
+        EXPECT_TRUE(journal::SendKis(t, agent, van::RoadTrace::None()).ok);
+        EXPECT_EQ(van::sim::CurrentScript().kisRequests.size(), before + 1);
+        return;
+    }
+    try {
+        journal::SendKis(t, agent, van::RoadTrace::None());
+        ADD_FAILURE() << "sent without its note";
+    } catch (const PosError& e) {
+        EXPECT_EQ(e.number(), journal::kErrNoTicket);
+    }
+    EXPECT_EQ(van::sim::CurrentScript().kisRequests.size(), before);
+}
+
 TEST_P(JournalTickets, OnlyTheJournalsNotesOpenARoad)
 {
     // A request noted once; a held approval written, one kept open before a stop read back.
@@ -60,7 +85,8 @@
     testrows::InsertRow(PosConn, QStringLiteral("CardOpen"),
                         {{QStringLiteral("CopDate"), QStringLiteral("20210714")}, {QStringLiteral("CopSeq"), 9},
                          {QStringLiteral("CopState"), 0}, {QStringLiteral("CopGbn"), 0}});
-    ASSERT_EQ(LoadOpenApprovals().size(), 1u);
+    const auto readBack = LoadOpenApprovals();
+    ASSERT_EQ(readBack.size(), 1u);
     OpenApprovalRow madeUp;
     madeUp.Date = QStringLiteral("20991231");
     madeUp.Seq = 1;
@@ -75,6 +101,7 @@
         {"a cash receipt's request just noted", [&] { return journal::RequestTicket(RoadId::ReceiptIssueSale, receipt); }, true},
         {"a card's request on a cash receipt's road", [&] { return journal::RequestTicket(RoadId::ReceiptIssueSale, card); }, false},
         {"a note not written as a request", [&] { return journal::RequestTicket(RoadId::CardApproval, held); }, false},
+        {"an open one read back, as a request", [&] { return journal::RequestTicket(RoadId::CardApproval, readBack.front()); }, false},
         {"a request ticket on a road that cancels", [&] { return journal::RequestTicket(RoadId::CardCancelRelease, request); }, false},
         {"a made-up note", [&] { return journal::RequestTicket(RoadId::CardApproval, madeUp); }, false},
         {"a held approval's cancellation", [&] { return journal::CancelTicket(RoadId::CardCancelRelease, held.Date, held.Seq); }, true},
@@ -88,22 +115,41 @@
     const auto agent = van::sim::Makers().kisAgent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ticket t = c.take();
-        EXPECT_EQ(t.valid(), c.opens);
-        const size_t before = van::sim::CurrentScript().kisRequests.size();
-        van::KisPrepare(*agent, QStringLiteral("D1"));
-        if (c.opens) {
-            EXPECT_TRUE(journal::SendKis(t, *agent, van::RoadTrace::None()).ok);
-            EXPECT_EQ(van::sim::CurrentScript().kisRequests.size(), before + 1);
-            continue;
+        ExpectSend(*agent, c.take(), c.opens);
+    }
+}
+
+TEST_P(JournalTickets, EachRoadOpensOnlyToItsOwnKindOfNote)
+{
+    // The roads that ask and those that cancel, with the kind of note each takes; a road in
+    // neither (the membership's) opens to none of these notes.
+    const std::set<std::pair<RoadId, int>> asking{
+        {RoadId::CardApproval, 0}, {RoadId::ReceiptIssueSale, 10}, {RoadId::ReceiptIssueAlone, 10}};
+    const std::set<std::pair<RoadId, int>> cancelling{
+        {RoadId::CardCancelReturn, 0}, {RoadId::CardCancelCollection, 0}, {RoadId::CardCancelRelease, 0},
+        {RoadId::ReceiptCancelAlone, 10}, {RoadId::ReceiptCancelReturn, 10}, {RoadId::ReceiptCancelRelease, 10}};
+    // A work date of this test's own, so that its notes share no date and number with another's.
+    WorkDate = {2021, 8, 2};
+    const auto agent = van::sim::Makers().kisAgent();
+    for (const journal::Road& road : journal::Roads()) {
+        SCOPED_TRACE(road.name);
+        const auto check = [&](const char* what, const Ticket& t, const OpenApprovalRow& note, bool opens) {
+            SCOPED_TRACE(what);
+            if (opens) {
+                EXPECT_EQ(t.road(), road.id);
+                EXPECT_EQ(t.noteDate(), note.Date);
+                EXPECT_EQ(t.noteSeq(), note.Seq);
+            }
+            ExpectSend(*agent, t, opens);
+        };
+        for (const int16_t kind : {int16_t(0), int16_t(10)}) {
+            SCOPED_TRACE(kind);
+            const OpenApprovalRow asked = NoteApprovalRequest(Approval(kind));
+            check("as a request", journal::RequestTicket(road.id, asked), asked, asking.contains({road.id, kind}));
+            const OpenApprovalRow held = SaveOpenApproval(Approval(kind), journal::NoteState::HeldOnline);
+            check("as a cancellation", journal::CancelTicket(road.id, held.Date, held.Seq), held,
+                  cancelling.contains({road.id, kind}));
         }
-        try {
-            journal::SendKis(t, *agent, van::RoadTrace::None());
-            ADD_FAILURE() << "sent without its note";
-        } catch (const PosError& e) {
-            EXPECT_EQ(e.number(), journal::kErrNoTicket);
-        }
-        EXPECT_EQ(van::sim::CurrentScript().kisRequests.size(), before);
     }
 }
 
